The whole-game test promises more than it checks. Its run stops as soon as level 1 starts for the second time, so that visit is never played, and only levels 2 and 3 have their two visits compared. It also says there is one music object and one ad controller throughout, yet counts them once, after the run. Play the second level 1 to its end, hold it to the same actions as the first, and check both counts in every scene visited, allowing a scene a moment to settle. State carried over from an earlier round should not slip through.

The test drives the game by watching the trace for scene events, recording each index in `visited` and queuing the input for the scene that has just started. The loop ends when `visited` has as many entries as `route`. The last entry of `route` is 2, which is level 1, so the loop ends in the very frame in which the second visit to level 1 begins. The playthrough for that visit is queued by `onStart`, but no further frame runs to use it.

This matters because the second level 1 differs from the first in one important way: everything the game keeps between scenes has been through two rounds by then. A flag left over from an earlier round is exactly what could break it. The comparison at the bottom says that the second visit of each level plays the same actions as the first, but its list holds only `Scene_02` and `Scene_03`. Adding `Scene_01` to that list alone would not work, because the second visit has had no time to be played.

So the route has to go one scene further. The first time level 1 is finished, the game moves to index 1, the loading scene, as the third entry of `route` shows. The second time should do the same, so the expected route gains a final 1 and grows from 12 entries to 13. Reaching that entry proves that the level was completed again, and it also closes the range of trace lines that belongs to the second visit.

The second gap is in the counts. The comment says one music object and one ad controller throughout, while the code counts `BgMusic` and `GoogleAdMobController` once, after the loop. Suppose a second `BgMusic` appears when the game returns to the menu and goes again when level 1 loads. The present lines count 1 at the end and pass. If the count is taken during each visit, the eleventh visit, which is the second menu, reports 2 and fails with its visit number and scene index.

The moment of counting needs care. Objects kept through a scene load can meet a fresh copy of themselves in the new scene, and the runtime's `destroy` takes effect at the end of a frame. Counting in the frame of the scene event could therefore see a copy that is already on its way out. I count 60 frames after the start, which is one simulated second at the default 60 frames per second. The menu is tapped at 7.0 seconds and the end screen's buttons at 8.0, and the loading scene leads on after 6 seconds. The levels should last well over a second too, since they are played from whole scripts.

That count can also decide when the run is over. If `settled` goes up once for each scene that reaches its sixtieth frame, the loop can continue while `settled` is below `route.size()`. The last loading scene is then checked like the others, and the run ends one second into it. If a scene were ever left before its sixtieth frame, it would not be counted, the run would go on past the expected route, and the comparison of `visited` with `route` would fail. No visit can miss its check unnoticed. The old count after the loop becomes redundant, since the second level 1 and the scene after it are both counted.

The frame limit has to be reconsidered as well. It is `60 * 600`, or 600 simulated seconds, and the run now includes one more complete level. I do not know how close the present run comes to that limit, so I raise it to 900 seconds. This costs nothing in a passing run, because the loop stops when the last scene has settled. The limit only bounds a run that is stuck.

The comparison also deserves a clearer way of separating visits. At present a new list opens only when the scene changes and the current list is not empty, and a trailing empty list is removed afterwards. A visit without any calls therefore disappears and shows up only as a wrong count. I prefer to open a list at each scene event for the level in question and to check separately that the first list is not empty. For a trace with scene 2, calls a and b, then scene 1, the result is one list holding a and b. When scene 2 follows later with the same calls, there are two equal lists.

One property of the old splitting must survive. A call on a level's object traced while another scene is current would have produced an extra list and failed the count of 2. The new helper states this directly by expecting the current scene to be the level whenever its object is called, and it puts the offending trace line in the failure message. It takes the object name from `scenes::levelScript`, so the level index is enough, and the level scripts sit on objects with those names.

I considered a separate test for the level 1 replay, but it would have to play both rounds again to build up the same leftover state, so extending the one run is cheaper. The error log check needs no change and now covers the longer run too. What the test should pin down is the 13-scene route, one music object and one controller in each visit, and two equal, non-empty action lists for each of the three levels. The header comment has to say where the run now ends, including that the last loading scene's ad stays open, because its close command is due at 2.6 seconds.

@@ -1,8 +1,8 @@
 // The whole game as one child plays it, from the menu through the three
 // levels to the end screen, play again (loading scene, levels 2 and 3, the
-// end screen once more), home, and level 1 again. Each level is played from
-// its own name-only playthrough, started when the level does; every
-// full-screen test ad is closed.
+// end screen once more), home, and level 1 again until the loading scene
+// follows. Each level is played from its own name-only playthrough, started
+// when the level does; full-screen test ads are closed up to that last scene.
 #include <gtest/gtest.h>
 
 #include "app/sim_setup.h"
@@ -37,22 +37,53 @@
   }
 }
 
+// How many live objects have exactly this name.
+int countNamed(const Runtime& rt, std::string_view name) {
+  int n = 0;
+  for (ObjectId id : rt.objects()) n += rt.get(id)->name == name;
+  return n;
+}
+
+// The methods called by name on a level's script object, one list per visit.
+std::vector<std::vector<std::string>> callsPerVisit(const Trace& trace, int level) {
+  std::vector<std::vector<std::string>> visits;
+  int scene = -1;
+  for (const std::string& line : trace.lines()) {
+    std::string ev = test::member(line, "ev");
+    if (ev == "scene") {
+      scene = std::stoi(test::member(line, "index"));
+      if (scene == level) visits.emplace_back();
+    } else if (ev == "call" && test::member(line, "obj") == scenes::levelScript(level)) {
+      // The object lives in its own level only.
+      EXPECT_EQ(scene, level) << line;
+      if (scene == level) visits.back().push_back(test::member(line, "method"));
+    }
+  }
+  return visits;
+}
+
 TEST_F(WholeGame, FromTheMenuThroughEveryLevelTwiceAndHome) {
   SimOptions o;
   o.scene = scenes::kMainMenu;
   test::SimRun run(test::gameRegistry(), o, makeSimHooks());
   std::vector<int> visited;
   int endVisits = 0;
-  const std::vector<int> route = {0, 2, 1, 3, 4, 5, 1, 3, 4, 5, 0, 2};
+  const std::vector<int> route = {0, 2, 1, 3, 4, 5, 1, 3, 4, 5, 0, 2, 1};
+  // One second into a scene, a second copy of a kept object has gone.
+  constexpr int kSettleFrames = 60;
   size_t scanned = 0;
-  for (int frame = 0; frame < 60 * 600 && visited.size() < route.size(); ++frame) {
+  size_t settled = 0;  // visits that got that far
+  int sinceStart = 0;  // frames since the scene started
+  for (int frame = 0; frame < 60 * 900 && settled < route.size(); ++frame) {
     run.frames(1);
+    ++sinceStart;
     const std::vector<std::string>& lines = run.trace().lines();
     for (; scanned < lines.size(); ++scanned) {
       if (test::member(lines[scanned], "ev") != "scene") continue;
       int index = std::stoi(test::member(lines[scanned], "index"));
       double t = std::stod(test::member(lines[scanned], "t"));
       visited.push_back(index);
+      sinceStart = 0;
       if (index == scenes::kEnd) {
         // Close the interstitial; play again the first time, home the second.
         run.input(test::shiftedScript(++endVisits == 1 ? "at 4.0 close-ad\nat 8.0 tap @reloadButton\n"
@@ -62,34 +93,23 @@
         run.input(onStart(index, t));
       }
     }
+    if (sinceStart == kSettleFrames) {
+      ++settled;
+      // One music object and one ad controller throughout.
+      for (const char* name : {"BgMusic", "GoogleAdMobController"}) {
+        EXPECT_EQ(countNamed(run.rt(), name), 1)
+            << name << ", visit " << visited.size() << ", scene " << run.rt().sceneIndex();
+      }
+    }
   }
   EXPECT_EQ(visited, route);
   EXPECT_TRUE(run.logs("error").empty()) << run.logs("error").front();
-  // One music object and one ad controller throughout.
-  int music = 0, controllers = 0;
-  for (ObjectId id : run.rt().objects()) {
-    music += run.rt().get(id)->name == "BgMusic";
-    controllers += run.rt().get(id)->name == "GoogleAdMobController";
-  }
-  EXPECT_EQ(music, 1);
-  EXPECT_EQ(controllers, 1);
   // The second visit of each level plays the same actions as the first.
-  for (const char* level : {"Scene_02", "Scene_03"}) {
-    std::vector<std::vector<std::string>> visits(1);
-    int lastScene = -1;
-    for (const std::string& line : run.trace().lines()) {
-      std::string ev = test::member(line, "ev");
-      if (ev == "scene") {
-        int index = std::stoi(test::member(line, "index"));
-        if (lastScene >= 0 && index != lastScene && !visits.back().empty()) visits.emplace_back();
-        lastScene = index;
-      } else if (ev == "call" && test::member(line, "obj") == level) {
-        visits.back().push_back(test::member(line, "method"));
-      }
-    }
-    if (visits.back().empty()) visits.pop_back();
-    ASSERT_EQ(visits.size(), 2u) << level;
-    EXPECT_EQ(visits[0], visits[1]) << level;
+  for (int level : {scenes::kLevel1, scenes::kLevel2, scenes::kLevel3}) {
+    std::vector<std::vector<std::string>> visits = callsPerVisit(run.trace(), level);
+    ASSERT_EQ(visits.size(), 2u) << scenes::levelScript(level);
+    EXPECT_FALSE(visits[0].empty()) << scenes::levelScript(level);
+    EXPECT_EQ(visits[0], visits[1]) << scenes::levelScript(level);
   }
 }
 
